A number format can reserve its first section for zero or for negative numbers, as in `[=0]"-";h:mm` or `[<0]"?";dd/mm/yyyy`. Classification looks at that section alone, so a column of times or dates formatted this way reads as plain numbers. Formats should be classified by the section that positive numbers in general are shown with, passing over sections conditioned on one exact value or on nothing above zero. The reverse follows too: `[=0]h:mm;0.00` no longer counts as a time. If every section is reserved like that, the first one still decides.

The tokenizer walks a format code from the start and breaks out of its loop at the first semicolon. Whatever letters it has collected by then are what the classification works from. For a format without conditions that is a sound choice, because the first section is the one for positive numbers, and dates and times are normally positive.

Conditions undo that assumption. In `[=0]"-";h:mm` the first section serves the value zero only, and every other number is shown as a time. The bracket branch keeps only a bracket that holds one repeated h, m or s, so `[=0]` is skipped whole, and nothing records that the section is reserved. The quoted dash is skipped as well, and then the semicolon ends the scan.

The present result for that code is therefore an empty token list, which means neither a date nor a time. The consequence reaches both workbook readers, since XlsReader and XlsxReader each pass a cell's number format to `ClassifyNumberFormat`. A value such as 0.354 in such a cell probably ends up as a bare fraction instead of a clock time. Hiding or replacing zeros is an ordinary reason to write a condition, so I consider this a real gap and not a curiosity.

The rule I want is that the deciding section is the first one that positive numbers in general can reach. Two sorts of condition rule a section out: an equality, which admits one exact value, and an upper bound of zero or less. That covers `=0`, `=1`, `<0`, `<=0` and `<-1`. It keeps the existing idea that positive numbers decide, and it only corrects which section that is.

One alternative is to collect the letters of all sections and call the format a date or time if any of them has one. That is simpler, but it changes the answer for unconditional formats such as `0;h:mm`, where positive numbers are plain. Another is to pass the cell's value in and pick the section that matches it. The function takes only the code, and its declaration is shared with the readers, so that would be a wider change than this problem needs.

The scan already knows how to step over quotes, escapes and brackets, and a semicolon inside a quoted literal must not split the format. Cutting the code at semicolons beforehand would need a second copy of that knowledge. I would rather make the existing loop read one section from a position that the caller owns and leave that position at the semicolon. `DateTimeTokens` keeps its name and its signature, and becomes the small function that chooses among sections, so its caller does not have to change.

With the new lines, `[=0]"-";h:mm` goes like this. The first call marks its section as reserved and stops at index 7, the semicolon. The position moves past it, and the second call returns an h token of count 1 and an m token of count 2 from a section without a condition. Those tokens are what the classification receives, so the format counts as a time. In the same way `[<0]"?";dd/mm/yyyy` yields d, m and y tokens with counts 2, 2 and 4, where today it yields none.

The rule also works in the other direction. Today `[=0]h:mm;0.00` gives an h token and an m token, although only zero is shown as a clock. Under the new lines the second section decides and has no date or time letters, so the format is a plain number. I could go on to the next section only when the first has no letters, which would preserve the old answer here, but then the result would depend on how zero happens to be displayed. I prefer the one consistent rule, and the task states this difference openly.

Parsing the condition needs little. An equality is recognised by its leading `=`, whatever value follows. For `<`, an optional `=` is stepped over, and the limit counts when it starts with a minus or consists only of zeros and points. `<>0` leaves `>0` as the limit, which is neither, so a section for everything but zero still decides. `<1` is not matched either, because numbers between zero and one are exactly where clock times lie. Conditions that begin with `>` are not matched at all.

Some endings deserve care. If each section is reserved, as in `[=0]h:mm` alone, there is no better candidate, so the first section's letters are returned as they are today. A trailing semicolon, as in `[=0]"-";`, gives an empty second section, which correctly has no letters. A backslash at the very end can push the position past the end of the code, but both loops compare with less-than, so neither reads beyond it. The outer loop also always ends, because it advances past a semicolon before each further call.

The elapsed-time brackets stay in their own branch, ahead of the check for conditions. `[<=0]0;[h]:mm` therefore reads its second section as an h token followed by a two-letter m token, while the condition only sets the flag. Elapsed minutes keep their separate letter, so they are still never taken for a month. The comments that speak of the first section, including the one at the top of the file, have to describe the new choice, or they would mislead the next person who reads them.

A test should pin down both directions: `[=0]"-";h:mm` is a time and not a date, `[<0]"?";dd/mm/yyyy` is a date, and `[=0]h:mm;0.00` is neither. It should add a chain such as `[<0]"a";[=0]"b";h:mm`, where the third section decides, and a quoted semicolon inside a reserved section. Finally, `0;h:mm`, `[<>0]h:mm;"-"` and `[=0]h:mm` alone are worth holding at the answers they have now.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into cell values and reads number-format codes. TypedCell tries a whole number,
- * then a clock time, and otherwise keeps the text. ClassifyNumberFormat tokenizes the first
- * section of a format with DateTimeTokens and decides from its letters whether it shows a date or
- * a time. BuiltInNumberFormat gives the codes of fixed format ids, so they can be classified the
+ * then a clock time, and otherwise keeps the text. ClassifyNumberFormat gets the letters of the
+ * section that positive numbers are shown with from DateTimeTokens and decides from them whether
+ * the format shows a date or a time. BuiltInNumberFormat gives the codes of fixed format ids, so they can be classified the
  * same way.
  */
 #include "Cell.h"
@@ -92,15 +92,36 @@
     std::size_t count;
 };
 
-// The date and time letters of the format's first section, in order; quoted and
+struct FormatSection {
+    std::vector<Token> tokens;
+    // Its condition admits one exact value only, or nothing above zero.
+    bool forSpecialValues = false;
+};
+
+// Whether a condition, given without its brackets, keeps positive numbers in general out of its
+// section: "=0", "=1", "<0", "<=0" and "<-1" do, "<1", ">0" and "<>0" do not.
+bool IsSpecialValueCondition(std::string_view condition)
+{
+    if (condition.empty())
+        return false;
+    if (condition[0] == '=')
+        return true;
+    if (condition[0] != '<')
+        return false;
+    const bool orEqual = condition.size() > 1 && condition[1] == '=';
+    const std::string_view limit = condition.substr(orEqual ? 2 : 1);
+    return !limit.empty() && (limit[0] == '-' || limit.find_first_not_of("0.") == std::string_view::npos);
+}
+
+// Reads the section that starts at `pos`: its date and time letters, in order; quoted and
 // escaped literals, colours, conditions and locale tags left out; [h], [mm], [ss]
 // (elapsed time) kept as time letters.
-std::vector<Token> DateTimeTokens(std::string_view code)
-{
-    std::vector<Token> tokens;
-    std::size_t pos = 0;
+FormatSection ReadSection(std::string_view code, std::size_t& pos)
+{
+    FormatSection section;
     while (pos < code.size()) {
         const char c = code[pos];
+        // `pos` stays at the semicolon, which tells the caller that another section follows.
         if (c == ';')
             break;
         if (c == '"') {
@@ -120,11 +141,15 @@
                 code.substr(pos + 1, (close == std::string_view::npos ? code.size() : close) - pos - 1);
             const char first =
                 inside.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
-            // Only brackets holding one repeated h, m or s count, as in [hh]; colours such as
-            // [Red], conditions and locale tags are skipped whole.
+            // Only brackets holding one repeated h, m or s give a token, as in [hh]; a condition
+            // can only mark the section; colours such as [Red] and locale tags are skipped whole.
             if ((first == 'h' || first == 'm' || first == 's') &&
-                inside.find_first_not_of(inside[0]) == std::string_view::npos)
-                tokens.push_back({first == 'm' ? 'n' : first, inside.size()}); // elapsed minutes are never a month
+                inside.find_first_not_of(inside[0]) == std::string_view::npos) {
+                // Elapsed minutes are never a month.
+                section.tokens.push_back({first == 'm' ? 'n' : first, inside.size()});
+            } else if (IsSpecialValueCondition(inside)) {
+                section.forSpecialValues = true;
+            }
             pos = close == std::string_view::npos ? code.size() : close + 1;
             continue;
         }
@@ -146,12 +171,29 @@
                 ++count;
                 ++pos;
             }
-            tokens.push_back({lower, count});
+            section.tokens.push_back({lower, count});
             continue;
         }
         ++pos;
     }
-    return tokens;
+    return section;
+}
+
+// The date and time letters of the section that decides what the format shows: the first one not
+// reserved for special values, or the very first when all of them are.
+std::vector<Token> DateTimeTokens(std::string_view code)
+{
+    std::size_t pos = 0;
+    const FormatSection first = ReadSection(code, pos);
+    if (!first.forSpecialValues)
+        return first.tokens;
+    while (pos < code.size()) {
+        ++pos; // past the semicolon
+        const FormatSection next = ReadSection(code, pos);
+        if (!next.forSpecialValues)
+            return next.tokens;
+    }
+    return first.tokens;
 }
 
 } // namespace
